The code that builds the regional date settings is harder to follow than its job requires. The rule that an empty date picture counts as missing is written out twice, once per picture. The lookup of a territory's country code uses a negative number to mean "not known", and its caller has to know that. The locale defaults are mixed in with the ini overrides in one function. Please simplify this so that each of these rules is stated once and an unknown territory is explicit. The settings produced for any locale and ini file must stay exactly as they are.

ReadRegionalSettings does two jobs in one body. It first fills a RegionalSettings from the locale, unless the locale's language is QLocale::C, and then lets the ini keys iCountry, sShortDate and sLongDate replace those values. None of this is wrong. The difficulty is that the rules for choosing between a value and its fallback are spread out, and some of them are written more than once.

The clearest duplication is in the pictures. For sShortDate and again for sLongDate, the code reads the string, tests isEmpty and assigns only when there is text. The comment explaining that an empty picture would print an empty date stands above the first copy only. Someone changing the rule for one picture could easily miss the other, and the two date forms would then treat a blank key differently.

I move that rule into a small helper, PictureSetting, which takes the ini, the key and the fallback picture. It is tempting to drop the emptiness test and pass the fallback as the default argument of readString instead, but that changes behaviour. The default of readString applies only when the file, section or key is missing, so a key that is present with nothing after the equals sign would come back as an empty string and wipe out the locale's picture. The helper therefore keeps the explicit isEmpty test.

Take a locale whose short format is "dd.MM.yy" and an ini with the line sShortDate= and no text after it. Today shortPicture is empty, the assignment is skipped and "dd.MM.yy" stays. With the helper, picture is empty and the fallback "dd.MM.yy" is returned and assigned back, so the result is the same. If the line reads sShortDate=yyyy-MM-dd, both forms end with "yyyy-MM-dd".

The second awkward point is the -1 that KnownCountryCode returns for a territory outside its table. The meaning of that number needs a comment in the lookup, and CountryCodeOf has to repeat the convention as known >= 0. Returning std::optional<int> puts the absence in the type. The program already relies on std::variant in its Result type, so the language version is no obstacle, and the only new include is <optional>. The lookup uses constFind and compares with cend, which keeps it to a single search of the hash.

For Kazakhstan the table gives 7, so today known is 7, the comparison holds and 7 is returned. With the optional, the condition is true because a value is present, and *known is again 7. For a territory that is not in the table, today's -1 fails the comparison and the function goes on to look at the short date format. An empty optional takes the same path, so "M/d/yy" still gives 1 and "d/M/yy" still gives 0. The if tests whether a value is present and not whether it is nonzero, so a code of 0 would also be returned, just as it passes known >= 0 now.

MonthFirst has a smaller repetition of the same sort. Its two branches both test !quoted and differ only in the letter and the answer. The actual rule is that the first unquoted M or d decides, so one branch can match either letter and return whether it was M. For "M/d/yy" the first character matches and the answer is true; for "dd.MM.yyyy" the first character is d and the answer is false. The final return for a picture with neither letter stays, as does its comment.

I also give the locale layer its own function, LocaleSettings, next to the other helpers. It starts from the struct defaults, returns them at once for the "C" locale, and otherwise fills the three members from the locale. ReadRegionalSettings then reads as the two layers it really is: take the locale's settings, then apply the ini. I considered building the result with a braced list, but the two pictures are both QString and swapping them by position would compile silently. Assigning to named members avoids that risk.

The country code keeps its own direct readInt call and does not share the picture helper. Its rule really is different: the locale's code applies only when iCountry is absent, and a value such as "us" reads as 0. Treating it like a blank picture would change the date order for such files wherever the locale's code is 1.

The public signatures stay as they are, so the designer and the production programs, which pass only the ini path, need no change. The existing tests for a United States, a German and a "C" locale should pass untouched. If a test is extended, the valuable case is a blank sShortDate together with a blank sLongDate under a real locale, expecting both locale pictures to survive, because that pins the one rule that now serves both keys. A territory outside the table would similarly pin the fallback to the date format, though whether a test already covers that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -20,8 +22,8 @@
 
 // Country codes as the Windows regional settings number them (iCountry):
 // the international dialling code, except Canada (2); the North American
-// numbering area shares 1.
-int KnownCountryCode(QLocale::Territory territory)
+// numbering area shares 1. Empty for a territory outside the table.
+std::optional<int> KnownCountryCode(QLocale::Territory territory)
 {
     using T = QLocale::Territory;
     // The table is built once, on the first call, and shared by every later call. Codes are the
@@ -60,9 +62,10 @@
         {T::Mongolia, 976}, {T::Azerbaijan, 994}, {T::Georgia, 995}, {T::Kyrgyzstan, 996},
         {T::Russia, 7}, {T::Kazakhstan, 7}, {T::Uzbekistan, 7},
     };
-    // -1 marks a territory absent from the table; CountryCodeOf treats any negative value as "not
-    // known".
-    return codes.value(territory, -1);
+    const auto it = codes.constFind(territory);
+    if (it == codes.cend())
+        return std::nullopt;
+    return *it;
 }
 
 // True when the first day or month letter of the picture (outside quoted
@@ -76,22 +79,40 @@
     for (const QChar c : picture) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && c == QLatin1Char('M'))
-            return true;
-        else if (!quoted && c == QLatin1Char('d'))
-            return false;
+        else if (!quoted && (c == QLatin1Char('M') || c == QLatin1Char('d')))
+            return c == QLatin1Char('M');
     }
     // A picture with neither letter counts as day-first, so CountryCodeOf yields 0.
     return false;
+}
+
+// The first layer: the settings as the locale alone gives them.
+RegionalSettings LocaleSettings(const QLocale& locale)
+{
+    RegionalSettings settings;
+    // For the "C" locale the struct defaults stay: 1, "dd/mm/yy" and "dd MMMM YYYY".
+    if (locale.language() == QLocale::C)
+        return settings;
+    settings.countryCode = CountryCodeOf(locale);
+    settings.shortDatePicture = locale.dateFormat(QLocale::ShortFormat);
+    settings.longDatePicture = locale.dateFormat(QLocale::LongFormat);
+    return settings;
+}
+
+// The date picture under the key, or the fallback when the ini gives none.
+QString PictureSetting(const ProfileFile& ini, const QString& key, const QString& fallback)
+{
+    // An empty picture would print an empty date: it counts as missing.
+    const QString picture = ini.readString(kSection, key);
+    return picture.isEmpty() ? fallback : picture;
 }
 
 } // namespace
 
 int CountryCodeOf(const QLocale& locale)
 {
-    const int known = KnownCountryCode(locale.territory());
-    if (known >= 0)
-        return known;
+    if (const std::optional<int> known = KnownCountryCode(locale.territory()))
+        return *known;
     // Example: an unlisted territory whose short format is "M/d/yy" gives 1 (month-first);
     // "d/M/yy" gives 0.
     return MonthFirst(locale.dateFormat(QLocale::ShortFormat)) ? 1 : 0;
@@ -104,26 +125,17 @@
 
 RegionalSettings ReadRegionalSettings(const QString& programIniPath, const QLocale& locale)
 {
-    RegionalSettings settings;
-    // For the "C" locale the struct defaults stay: 1, "dd/mm/yy" and "dd MMMM YYYY".
-    if (locale.language() != QLocale::C) {
-        settings.countryCode = CountryCodeOf(locale);
-        settings.shortDatePicture = locale.dateFormat(QLocale::ShortFormat);
-        settings.longDatePicture = locale.dateFormat(QLocale::LongFormat);
-    }
+    RegionalSettings settings = LocaleSettings(locale);
 
     // The ini is opened afresh here; a missing file or section leaves every locale value in place.
     const ProfileFile ini(programIniPath);
     // The locale's code is the default only when the key is absent. A present but non-numeric
     // value such as "us" reads as 0, which selects day-first order.
     settings.countryCode = ini.readInt(kSection, QStringLiteral("iCountry"), settings.countryCode);
-    // An empty picture would print an empty date: it counts as missing.
-    const QString shortPicture = ini.readString(kSection, QStringLiteral("sShortDate"));
-    if (!shortPicture.isEmpty())
-        settings.shortDatePicture = shortPicture;
-    const QString longPicture = ini.readString(kSection, QStringLiteral("sLongDate"));
-    if (!longPicture.isEmpty())
-        settings.longDatePicture = longPicture;
+    settings.shortDatePicture =
+        PictureSetting(ini, QStringLiteral("sShortDate"), settings.shortDatePicture);
+    settings.longDatePicture =
+        PictureSetting(ini, QStringLiteral("sLongDate"), settings.longDatePicture);
     return settings;
 }
 
